In the review windows, the message shown for an empty row, such as "No Evidence found that needs a higher readiness level.", can end up in the wrong place once the boxes have been scrolled. It can slide sideways with the boxes, or leave the visible area when a refresh shortens the rows. An old message can also stay visible over the new rows until it is finally deleted. Row messages should stay at the left edge, level with their row, at every scroll position, and should vanish as soon as the rows are refreshed. Message texts stay the same.

The row messages are `AppLabel` widgets parented to the viewport of `rows_`, while the boxes are items on the page the view shows. The present code treats the two as if they shared one coordinate system. For an empty row, `show_rows` calls `show_message` and then `messages_.back()->move(0, row.y)`, which is a viewport position computed from a page position. The two agree only while the view is scrolled to the origin.

The larger problem is what happens when the view scrolls. `BoxView` is a `QGraphicsView`, and in its default update mode that class scrolls by calling `scroll` on the viewport, which also shifts the viewport's child widgets. `BoxView` probably keeps that mode, though I still have to check it. If it does, a message is carried along with every scroll from wherever it was placed, and nothing puts it back.

Take a horizontal scroll position of 300, with one row still long enough to need the scroll bar and the other row empty. A refresh moves the label to x = 0 in the viewport. When the user scrolls back to 0, the content moves right by 300 pixels and the label goes with it, so it now starts at x = 300. With the new code, the label is put back to x = 0 after that scroll.

The order inside `show_rows` makes a second case worse. The label is placed inside the loop over the rows, before `show_page` replaces the page. Suppose the view stands at 900 and the new rows are short, so the bar's value drops to 0 while the page is being replaced. The label, placed at x = 0 a moment earlier, is shifted to x = 900, which is likely outside the window. The user then sees a row with neither boxes nor an explanation. Creating the messages after `show_page` means they are placed from the scroll position that remains, and the result is x = 0.

I want the message to stay at the left edge rather than scroll away with the boxes. It explains why a row is empty, and that explanation is most useful when someone is looking at the far end of the other row. Vertically it has to follow its row, because otherwise it could end up level with the wrong one. So the label's x is always 0, and its y is the row's y minus the vertical bar's value. With `row.y` at 10 and a vertical position of 20, the present code puts the label at y = 10 on a refresh, while the new code puts it at y = -10, where the row really is.

To hold that position, a small helper, `pin_message`, places the label and connects the `valueChanged` signals of both scroll bars to the same placement. The scroll area connects its own handling when it sets up its bars, so my slot runs after the viewport has been scrolled and has the last word. The label is the context object of both connections, so they end when the label is deleted, and no list of connections has to be kept. If the view ever uses an update mode that leaves child widgets alone, the placement is still correct, because it computes an absolute position instead of undoing a shift.

I considered two alternatives. Parenting the labels to the view instead of the viewport would stop the sideways drift, but the labels would then ignore vertical scrolling. Turning the messages into page labels would make them scroll away with the boxes, and `row_messages` reads its texts from the `AppLabel` list, so that would need rebuilding as well. Keeping the widgets and pinning them is the smaller change and leaves `row_messages` working as it does now.

Stale labels are the other half of the problem. `clear_messages` calls `deleteLater` and forgets the pointers, so the window no longer counts the old messages, yet the widgets remain visible until the deferred deletion runs. Usually that is soon enough. If code opens a dialog right after the refresh, however, the dialog's nested event loop holds the deletion back, and the old text lies over the new rows for as long as the dialog is open. Calling `hide` first closes that window, and keeping `deleteLater` leaves the timing of the deletion as it is.

`EvidenceReviewWindow::refresh` has its own route to a message. When nothing is lacking, it calls `show_rows({})` and then `show_message` directly, so that label would never be pinned. I let this branch choose the text first and then pass a single empty row at y = 0 that carries it. `show_rows` clears the old boxes and messages exactly as before, and the one message goes through the same placement as the others. The three texts, and the conditions that select them, do not change.

The rule for when a row gets a message stays the same too: the row has no uids and its message is not empty. A row that has uids, none of which can be drawn, still gets no message. The upper and lower rows of the evidence review can both be empty only when nothing is lacking, and that case takes the early branch, so that window never shows more than one message at a time. The program also has a test that expects `row_messages()` to have size 1, and the single empty row still yields exactly one entry.

The header stays untouched. `show_message` keeps its signature and still only creates and shows the label, so the row's y has to come from `show_rows`, the one place that knows it. That is why the helper is a free function taking the view, the label and y. The only additional include is `QScrollBar`.

A test should open the evidence review with one empty row and enough boxes in the other to scroll. It should move the horizontal bar to its maximum and back, and check that the label's x is 0 both times. A second case should refresh from a scrolled position to rows that fit, and check x again. A third should keep a pointer to a visible message, call `refresh`, and check before returning to the event loop that the old label is hidden.

@@ -11,6 +11,7 @@
 #include "ui/windows/review_windows.h"
 
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "core/constants/gcc.h"
@@ -41,6 +42,21 @@
 const Option* option_of(const std::string& uid) {
     Node* node = resolve(uid);
     return node && node->is_opt() ? static_cast<const Option*>(node) : nullptr;
+}
+
+// Keeps a message at the left edge of the view, level with its row, which starts at y on the page.
+// Scrolling the view can carry the viewport's child widgets along with the page, so the message is
+// put back after every scroll: it stays readable beside the far boxes of the other row, and
+// follows its own row up and down. The message is the context of the connections, so they end
+// with it.
+void pin_message(const BoxView* view, toolkit::AppLabel* message, int y) {
+    const QScrollBar* horizontal = view->horizontalScrollBar();
+    const QScrollBar* vertical = view->verticalScrollBar();
+    // The page starts at (0, 0), so the bar's value is the page height at the viewport's top.
+    const auto place = [vertical, message, y] { message->move(0, y - vertical->value()); };
+    QObject::connect(horizontal, &QScrollBar::valueChanged, message, place);
+    QObject::connect(vertical, &QScrollBar::valueChanged, message, place);
+    place();
 }
 
 }  // namespace
@@ -82,10 +98,14 @@
 
 int ReviewWindow::gap() const { return rows_->metrics().f; }
 
-// The labels are deleted later by the event loop but forgotten at once, so the next rows never see
-// old messages.
+// The labels are deleted later by the event loop but hidden and forgotten at once. A nested event
+// loop, such as that of a dialog opened right after a refresh, can hold the deletion back, and a
+// label that stayed visible until then would lie over the next rows.
 void ReviewWindow::clear_messages() {
-    for (toolkit::AppLabel* message : messages_) message->deleteLater();
+    for (toolkit::AppLabel* message : messages_) {
+        message->hide();
+        message->deleteLater();
+    }
     messages_.clear();
 }
 
@@ -97,7 +117,7 @@
 
 void ReviewWindow::show_message(const QString& text) {
     // Messages are widgets on the view's viewport, not scene items, so show_page does not release
-    // them; show_rows moves them to their row's y.
+    // them; show_rows pins them to their row once the page is shown.
     auto* label = new toolkit::AppLabel(rows_->viewport(), text, font(), 0, 0, gcm::scheme().panel_text_color);
     label->show();
     messages_.push_back(label);
@@ -124,12 +144,6 @@
             page.add_label(note, {x + size.width / 2 + 2, row.y + m.h / 2});
         }
         longest = std::max(longest, shown);
-        // An empty row gets its message instead of boxes; a row whose uids all fail to draw gets
-        // no message.
-        if (row.uids.empty() && !row.empty_message.isEmpty()) {
-            show_message(row.empty_message);
-            messages_.back()->move(0, row.y);
-        }
     }
     // The content width is the larger of the longest row in pitches and the drawn far corner plus
     // a gap, which covers the "more" note.
@@ -139,6 +153,14 @@
     // With the horizontal bar on, the scene is made at least the view's height less two gaps tall;
     // without the bar, only the drawing's height counts.
     rows_->show_page(page.take(), QSize(content, scrolls ? rows_->height() - 2 * m.f : 0));
+    // The messages come after the page, because replacing the page can change the scroll position
+    // they are placed from. An empty row gets its message instead of boxes; a row whose uids all
+    // fail to draw gets no message.
+    for (const Row& row : rows) {
+        if (!row.uids.empty() || row.empty_message.isEmpty()) continue;
+        show_message(row.empty_message);
+        pin_message(rows_, messages_.back(), row.y);
+    }
 }
 
 // ---------------------------------------------------------------- integration requirements
@@ -208,15 +230,16 @@
     // project with nothing lacking.
     const NodeList lacking = mandate ? mandate->get_nodes_that_lack_evd(to_level_) : NodeList{};
     if (lacking.empty()) {
-        // The empty rows clear the old boxes and messages, so the one message below appears at the
-        // top of the band.
-        show_rows({});
+        QString message;
         if (!GCC::RP)
-            show_message(QStringLiteral("ERROR: No root_project has been found."));
+            message = QStringLiteral("ERROR: No root_project has been found.");
         else if (GCC::RP->get_rlevel().get_min_level(false) >= to_level_)
-            show_message(QStringLiteral("The Project meets the requested Readiness Level."));
+            message = QStringLiteral("The Project meets the requested Readiness Level.");
         else
-            show_message(QStringLiteral("The Project does not meet the requested Readiness Level.\nNothing is found."));
+            message = QStringLiteral("The Project does not meet the requested Readiness Level.\nNothing is found.");
+        // A single empty row at the top of the band: showing it clears the old boxes and messages,
+        // and its message is pinned like that of any other empty row.
+        show_rows({Row{{}, 0, message}});
         return;
     }
     // others keeps the lacking nodes that are not evidence, in their original order, found by one
